The parseRate tests work with a made-up fallback rate and with only some of the setting names, so nothing checks the defaults that Config.signuprate, Config.challengerate, Config.loginrate and Config.userloginrate ship with. A default with its two numbers swapped would go unnoticed. For each of the four settings, please check that blank text gives its own default, that the default written out as N/S parses to the same rate, that 0 and 00 turn the limit off, and that a bad value with blanks around it is rejected with the complete error text naming that setting.

The tests call parseRate with kFallback, which is Rate{7, 11}. That is a good value for proving that the function returns whatever fallback it is given, because no real limit looks like it. It also means that these checks say nothing about the rates that an operator gets by leaving a setting empty. Those live in abuse/rate.h as kDefaultSignupRate, kDefaultChallengeRate, kDefaultLoginRate and kDefaultUserLoginRate, and each one belongs to a particular Config key.

The risk in those constants is quiet. A Rate is two std::uint32_t members, count and seconds, so swapping them still compiles. A signup default of {3600, 10} instead of {10, 3600} would allow 3600 requests per 10 seconds, and the checks built on kFallback would still pass. I want a test that ties each key to its default and states that default in the same N/S notation that an operator writes.

I considered simply adding the defaults as more rows for the good-value test. That does not fit well, because its loop passes one fixed fallback, and its rows hold only a text and a wanted rate. The new checks need a key and a default that belong together. A small table of the four settings, holding the key, the default constant and the default as written text, expresses that pairing once. The other tests that should cover all four settings can then loop over the same table.

For the defaults I need two different questions per setting. First, blank text with the setting's own default as the fallback must return that default; I ask this for the empty string and for a text of a space and a tab. Second, the written form must parse to the same constant, and here I pass kFallback instead. If I passed the setting's own default, a parser that wrongly fell back would produce the expected answer by accident. With kFallback, such a mistake gives {7, 11} and the comparison fails.

Take Config.challengerate as an example. With "" and kDefaultChallengeRate, parseRate returns {120, 600}. With "120/600" and kFallback it must also return {120, 600}, read from the text. The same kind of call with kFallback and empty text returns {7, 11}, which is correct but tells me nothing about the challenge limit. The written texts deliberately repeat the numbers from the header: anyone who changes a default has to change the test too, and that is the point of pinning it.

Turning a limit off deserves the same treatment. The present check passes "00" for Config.loginrate with kFallback and expects Rate{0, 1}. I keep that check as it is and ask the same of all four settings with their real defaults, for both "0" and "00". For Config.signuprate the expected result is {0, 1}, not {0, 3600}: the seconds come from the rule for a zero on its own and must not leak in from the default. The header promises seconds of at least 1 even when the limit is off, so the exact pair is worth comparing.

The error for a value with surrounding blanks is checked only loosely today. For " 5/0 " under Config.userloginrate, the test looks at the start of the message, up to "is not a rate". The part that tells the operator what to write instead is left unchecked there, although the bad-value test compares the complete message for its own texts. I compare the complete message here as well, for each of the four keys. The value must still appear with its blanks, so for the challenge setting the message begins with Config.challengerate: " 5/0 " and then goes on to the full explanation.

That makes two tests which need the same long sentence, so I build it in one helper that takes the key and the text. The bad-value test then uses the helper with Config.signuprate, and its comparison is exactly as strict as before, since the helper produces the same characters. Full equality also covers everything the prefix check covered, so nothing is loosened by replacing it. The helper takes std::string parameters, which keeps the concatenation simple and needs no further include.

When a loop over settings fails, the output has to say which setting is at fault, so the comparisons of rates stream the key. The error comparison already contains the key in both strings. I leave "0/0" out, because the header's wording can be read either way for it, and its meaning should be settled before a test fixes it. Only the tests change; parseRate and the defaults stay as they are, and the new expectations follow from the header and from the messages that are already pinned.

@@ -10,6 +10,26 @@
 using abuse::Rate;
 
 constexpr Rate kFallback{7, 11};
+
+// Each rate setting: its key, its default, and that default as an operator would write it.
+struct Setting {
+  const char* key;
+  Rate fallback;
+  const char* written;
+};
+constexpr Setting kSettings[] = {
+    {"Config.signuprate", abuse::kDefaultSignupRate, "10/3600"},
+    {"Config.challengerate", abuse::kDefaultChallengeRate, "120/600"},
+    {"Config.loginrate", abuse::kDefaultLoginRate, "60/60"},
+    {"Config.userloginrate", abuse::kDefaultUserLoginRate, "20/900"},
+};
+
+// The complete error text for a value that is not a rate.
+std::string notARate(const std::string& key, const std::string& text) {
+  return key + ": \"" + text +
+         "\" is not a rate (want N/S: N requests per S seconds, whole "
+         "numbers, S at least 1; or 0 for no limit)";
+}
 
 TEST(ParseRate, GoodValues) {
   struct Case {
@@ -30,6 +50,15 @@
     auto got = parseRate("Config.loginrate", c.text, kFallback);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+TEST(ParseRate, EverySettingHasItsDefault) {
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(parseRate(s.key, "", s.fallback).value(), s.fallback) << s.key;
+    EXPECT_EQ(parseRate(s.key, " \t", s.fallback).value(), s.fallback) << s.key;
+    // kFallback here, so that the rate can only come from the text.
+    EXPECT_EQ(parseRate(s.key, s.written, kFallback).value(), s.fallback) << s.key;
   }
 }
 
@@ -56,21 +85,24 @@
   for (const char* text : cases) {
     auto got = parseRate("Config.signuprate", text, kFallback);
     ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error(), "Config.signuprate: \"" + std::string(text) +
-                               "\" is not a rate (want N/S: N requests per S seconds, whole "
-                               "numbers, S at least 1; or 0 for no limit)");
+    EXPECT_EQ(got.error(), notARate("Config.signuprate", text));
   }
 }
 
 TEST(ParseRate, ZeroWithLeadingZerosIsOff) {
   EXPECT_EQ(parseRate("Config.loginrate", "00", kFallback).value(), (Rate{0, 1}));
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(parseRate(s.key, "0", s.fallback).value(), (Rate{0, 1})) << s.key;
+    EXPECT_EQ(parseRate(s.key, "00", s.fallback).value(), (Rate{0, 1})) << s.key;
+  }
 }
 
 TEST(ParseRate, ErrorKeepsTheValueAsWritten) {
-  auto got = parseRate("Config.userloginrate", " 5/0 ", kFallback);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().starts_with("Config.userloginrate: \" 5/0 \" is not a rate"))
-      << got.error();
+  for (const auto& s : kSettings) {
+    auto got = parseRate(s.key, " 5/0 ", kFallback);
+    ASSERT_FALSE(got.has_value()) << s.key;
+    EXPECT_EQ(got.error(), notARate(s.key, " 5/0 "));
+  }
 }
 
 }  // namespace
